A point that sits on a section border can be given to the wrong section when it lies close to the mandala centre and the centre is far from the origin. The rounding of its single-precision coordinates alone can carry it past the fixed tolerance, and this can happen even to our own guide circle snap points. Such a point should count as lying on the border and go to the lower-numbered section. Borders and snap points that lie along an axis should also have exact zeros where they now carry tiny leftovers, so that symmetric drawings stay symmetric.

The rule for borders is simple: a point on a border belongs to the lower-numbered of the two sections. getMandalaSectionIndex applies it by computing q, the angle past the first border in units of one section, and comparing q with the nearest whole number. If the difference is below 1e-6 * n, the point is on the border. That limit is a fixed angle: 1e-6 * n sections of 360 / n degrees each make 0.00036 degrees, whatever n is. The comment beside it speaks of a micro-degree, which is 360 times too small.

A fixed angle is the wrong measure near the centre. The coordinates are floats, so a point can only be placed on the grid of float values, and the spacing of that grid depends on the size of the coordinates, not on the distance from the centre. The same rounding error in millimetres becomes a larger angle as the radius shrinks. Below some radius the error exceeds 0.00036 degrees, and then chance decides on which side of the border the point falls.

A concrete case is n = 6, rotation 0, centre (500, 500) and a guide radius of 0.25. The snap point on the border at 120 degrees should be (499.875, 500.2165064). Floats near 500 are about 0.0000305 apart, so y is stored as roughly 500.2164917, about 0.0000147 too low. At this radius that turns the point about 0.0017 degrees past the border, and q becomes about 2.000028. The present limit is 0.000006, so the border branch is skipped and floor gives section 2. The right answer is section 1.

This matters because the index decides how a point is turned back. The drawing commands take the result of mapToFirstMandalaSection and build every image from it, and the code for shape sets takes a section number from the same function. A border point given to the upper section is turned back onto the first border of section 0 instead of its second one. Snap points make this likely, since half of them lie on borders by construction.

I therefore want the tolerance to follow the rounding. The new helper getBorderTolerance takes the largest absolute coordinate of the centre and the point, finds the gap to the next float with std::nextafter, and divides twice that gap by the radius to get an angle in radians. It then converts this angle to sections, so that the result can be compared with q directly.

The factor of two has a reason. Rounding both coordinates moves a point by at most half a gap in each, which is about 0.71 of a gap in total. A point may have been rounded once when it was placed and once more when it was turned about the centre, so up to about 1.41 gaps can add up. Two gaps cover that and leave a little room for the arithmetic of the rotation itself, which is probably small by comparison.

For the example the new limit is about 0.00023 sections. The difference of 0.000028 is now well inside it, border is 2, and the function returns 1. The snap point on the 60 degree border of the same circle is rounded slightly short of its border, so it gets section 0 under the present lines and still gets section 0. A point at 61 degrees and the same radius has q of about 1.017, which is far outside either limit, so it stays in section 1.

The present limit remains as a lower bound through std::max. With centre (500, 500), n = 6 and a radius of 10, the rounding part is about 0.0000058 sections, just under the fixed 0.000006, so the result there is decided exactly as before. I keep that bound because angles also carry some error from the rotation value and from atan2, and because no point that counts as on a border today should stop doing so.

An upper bound is needed too. When the radius is only a few gaps wide, two gaps could span half a section or more, and then every point would count as lying on some border. I cap the rounding part at a quarter of a section, so a point near a bisector always stays in the section that contains it. A radius of exactly zero never reaches the helper, because the function has already returned 0 for the centre.

Simply raising the constant would be the smaller change, but I reject it. A value large enough for a radius of 0.25 would be needlessly generous at a radius of 100, where a user can really place a point that close to a border on purpose. Comparing a distance in millimetres with a constant would have a similar fault, since the gap between floats depends on where the mandala sits on the canvas.

The second part concerns where the borders themselves come from. unitAt uses std::cos and std::sin of an angle in radians, and since pi has no exact double, the result at 90 degrees has an x of about 6e-17 instead of 0. The guide points have the same leftover: with the centre at the origin and a guide of 5, the point at 90 degrees gets an x of about 3e-16. That is harmless to the eye, but it breaks exact comparison of points and the mirror symmetry that a border along an axis ought to have.

I replace unitAt with directionAt, which returns a double-precision direction and gives exact components when the angle is a multiple of 90 degrees to within rounding. Both getMandalaSectionDirections and getMandalaGuidePoints use it. The directions are the same for every circle, so getMandalaGuidePoints computes them once and scales them for each radius, instead of calling cos and sin again for every circle. The angles come from getMandalaSectionAngle with 2n sections. Since 360 / 2n is exactly half of 360 / n in double, angle 2k there is the same double as border k, so snap points and borders share their directions. The old subtraction of 360 degrees can go, because the direction function is periodic; at most it affects the last digits of a double before it is rounded to float.

The order of the guide points stays: circle by circle, starting at the rotation. No signature changes, so callers compile as they are. What callers can notice is a different section number for a point within about two float gaps of a border near the centre, and exact zeros on the axes.

A test should pin the 120 degree case above by taking the snap point from getMandalaGuidePoints and expecting section 1. It is worth doing the same for every even-numbered snap point of a small circle with a distant centre, and checking that the odd-numbered ones fall in the section they bisect. For the directions, n = 4 with rotation 0 should give exactly (0, 1) for the first border of section 1, and a rotation of -90 should give exactly (0, -1) for that of section 0, which covers negative angles.

@@ -3,6 +3,10 @@
  * section and section 0. A point's polar angle gives its section number, and that number sets how
  * far the point is turned back; rotateMandalaPoint turns it out again. The rest places snap points
  * on guide circles, reads those circles' radii from text and computes a centred view.
+ *
+ * Coordinates are single precision, so a point meant to lie on a section border rarely lies on it
+ * exactly. The section test therefore allows for the rounding of the coordinates, and borders and
+ * snap points take their directions from the same function.
  */
 #include "geometry/mandala_geometry.h"
 
@@ -11,15 +15,62 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-TPointF unitAt(double degrees) {
-    return {float(std::cos(degrees * kDegToRad)), float(std::sin(degrees * kDegToRad))};
+// The least border tolerance, as a share of the full turn: 1e-6 is 0.00036 degrees.
+constexpr double kBorderTurnShare = 1e-6;
+
+// The most of one section that rounding may add to a border, however close the centre is.
+constexpr double kMaxBorderShare = 0.25;
+
+// A unit vector in double precision, so that it can be scaled before it is rounded to a TPointF.
+struct TDirection {
+    double x = 0.0;
+    double y = 0.0;
+
+    TPointF toPointF() const { return {float(x), float(y)}; }
+};
+
+// The direction at an angle. Along the axes the components are exactly 0, 1 or -1; std::cos and
+// std::sin would leave about 1e-16 where a 0 belongs, as pi has no exact double.
+TDirection directionAt(double degrees) {
+    const double quarter = degrees / 90.0;
+    const double nearest = std::round(quarter);
+    if (std::fabs(quarter - nearest) < 1e-12) {
+        // fmod keeps the sign of its first operand: -90 degrees gives -1, the same axis as 3.
+        switch (int(std::fmod(nearest, 4.0))) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+        case -3:
+            return {0.0, 1.0};
+        case 2:
+        case -2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+        }
+    }
+    return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
+}
+
+// How far from a border a point still counts as lying on it, in units of one section. radius is
+// the distance of pt from centre and must not be 0.
+double getBorderTolerance(int n, TPointF centre, TPointF pt, double radius) {
+    const float extent = std::max({std::fabs(centre.x), std::fabs(centre.y), std::fabs(pt.x), std::fabs(pt.y)});
+    // The gap between neighbouring single values at the largest coordinate.
+    const double gap = std::nextafter(extent, std::numeric_limits<float>::infinity()) - extent;
+    // Rounding both coordinates moves a point by up to 0.71 gaps. That can happen twice, when the
+    // point is placed and when it is turned about the centre; two gaps cover both.
+    const double rounding = 2.0 * gap / radius / (2.0 * std::numbers::pi) * n;
+    return std::max(kBorderTurnShare * n, std::min(rounding, kMaxBorderShare));
 }
 
 }  // namespace
@@ -30,7 +81,8 @@
     // Wrapping to 0 gives the last section's second border exactly the value of section 0's first
     // border, with no rounding difference from a full extra turn.
     const int next = k + 1 == n ? 0 : k + 1;
-    return {unitAt(getMandalaSectionAngle(n, k, rotation)), unitAt(getMandalaSectionAngle(n, next, rotation))};
+    return {directionAt(getMandalaSectionAngle(n, k, rotation)).toPointF(),
+            directionAt(getMandalaSectionAngle(n, next, rotation)).toPointF()};
 }
 
 int getMandalaSectionIndex(int n, float rotation, TPointF centre, TPointF pt) {
@@ -49,8 +101,8 @@
         turn += 360.0;
     const double q = turn / (360.0 / n);
     const double border = std::round(q);
-    // On a border (within a micro-degree's worth): the lower section.
-    if (std::fabs(q - border) < 1e-6 * n) {
+    // On a border, as far as single-precision coordinates can tell: the lower section.
+    if (std::fabs(q - border) < getBorderTolerance(n, centre, pt, std::hypot(dx, dy))) {
         // With n = 4 and no rotation, a point at 180 degrees gives q = 2 and so section 1; j = 0
         // and j = n are both the border at the rotation angle.
         const int j = int(border);
@@ -82,17 +134,17 @@
     if (n < 1)
         return points;
     const int m = 2 * n;
+    // The directions are the same for every circle. For n = 4 the step is 45 degrees: even j falls
+    // on borders, odd j on bisectors. Angle 2k of m sections is the same double as border k of n.
+    std::vector<TDirection> directions;
+    directions.reserve(std::size_t(m));
+    for (int j = 0; j < m; ++j)
+        directions.push_back(directionAt(getMandalaSectionAngle(m, j, rotation)));
     points.reserve(guides.size() * std::size_t(m));
     for (float g : guides) {
         const double c = double(g) * factor;
-        for (int j = 0; j < m; ++j) {
-            // For n = 4 the step is 45 degrees: even j falls on borders, odd j on bisectors.
-            double a = j * (360.0 / m) + rotation;
-            if (a > 360.0)
-                a -= 360.0;
-            points.emplace_back(float(centre.x + c * std::cos(a * kDegToRad)),
-                                float(centre.y + c * std::sin(a * kDegToRad)));
-        }
+        for (const TDirection& d : directions)
+            points.emplace_back(float(centre.x + c * d.x), float(centre.y + c * d.y));
     }
     return points;
 }
